A mirror dropped for failures in a row stays out even when an attempt that was already running on it then works. Whether the mirror survives therefore depends on the order in which parallel attempts end. Such a success should put the mirror back in use, so that a short hiccup does not cost a good server. Mirrors dropped as too slow or not answering should stay dropped.

When an attempt works, `ended()` sets `failuresInARow` to 0 but leaves `dropped` as it is. When an attempt fails, `ended()` increments the run and, once the run reaches `kMirrorFailuresInARow` (3), sets `dropped` to `MirrorDrop::Failures`. Attempts run in parallel, so a mirror can be dropped while others are still in flight on it. If one of those then works, the run is cleared but the drop stays, and the comment at the top of the file says that nothing brings a dropped mirror back.

Take four attempts in flight on one mirror. If they end as failure, failure, success, failure, the run goes 1, 2, 0, 1 and the mirror is never dropped. If the same four end as failure, failure, failure, success, the third failure drops the mirror and the success leaves it at `MirrorDrop::Failures` with a run of 0. Three failures and one success are the same evidence in both cases, and only the order differs. With the new check, the second order also ends with `dropped` at `MirrorDrop::None`, so the mirror can be chosen again.

I put the check in the `Worked` branch, right after the run is reset, because that is where the reason for the drop stops being true. Holding the drop back until every running attempt has ended would also remove the dependence on order, but new transfers would keep going to a mirror that may really be down. Dropping at once and undoing the drop on a success avoids that. The check names `MirrorDrop::Failures` explicitly, because a single working attempt does not disprove that a mirror is far slower than the others, and `NoAnswer` is a verdict made before the pass began. `NotCounted` attempts return before any of this matters, so a cancelled transfer brings nothing back.

The `Worked` branch still finishes with `dropSlow()`, so a mirror that has just come back takes part in the speed comparison of the same call. It can be dropped again there, this time as `Slow`, and if it is fast it can probably make another mirror count as slow. Both outcomes are reported through the returned vector as usual. That vector lists only drops, so I do not use it to announce a return; a caller sees the return through `tally()` and `inUse()`. A mirror that comes back and then fails three more times is dropped and reported a second time, so the comment about reporting a drop once has to say that. The code in `mirror_set.cpp` prints the drop reason from the tally, so it should show such a mirror as in use; whether it should also log the return still has to be checked.

A test should start four attempts on one mirror, fail three, let the fourth work, and expect `inUse()` to count the mirror again and `choose()` to offer it. It should also pin that further failures after the drop do not prevent the return, that three new failures produce a second report, and that a success on a mirror dropped as `Slow` or `NoAnswer` leaves the reason unchanged.

@@ -2,7 +2,8 @@
  * Keeps one tally per mirror and uses it to pick a server for each attempt. choose() counts the
  * attempt as in flight, and ended() takes it off again, so each choose() needs exactly one ended()
  * with the server it returned. Results feed the speed figures and failure counts, which may drop a
- * mirror; nothing here brings a dropped one back.
+ * mirror. One dropped for failures in a row comes back when an attempt still running on it works;
+ * one that is far slower than the others or did not answer stays dropped.
  */
 #include "formats/mirror_book.h"
 
@@ -54,17 +55,24 @@
   if (end == AttemptEnd::Worked) {
     ++t.fetches;
     t.failuresInARow = 0;
+    // This attempt was already running when the mirror was dropped. Had it ended before the last
+    // failure of the run, the mirror would have stayed, so the order in which parallel attempts end
+    // must not decide. Slow and NoAnswer have other grounds, which one success does not disprove.
+    // The result lists drops only; a caller sees the return in tally() and inUse().
+    if (t.dropped == MirrorDrop::Failures) t.dropped = MirrorDrop::None;
     if (bytes >= kMirrorTimedBytes) {
       t.timedBytes += bytes;
       t.timedMs += ms;
     }
+    // A mirror that has just come back is compared too, and can go again at once for its speed.
     return dropSlow();
   }
   // Leaves failuresInARow alone: such an attempt neither adds to the run nor breaks it.
   if (end == AttemptEnd::NotCounted) return dropped;
   ++t.failures;
   // The increment comes first in the condition, so it happens for dropped mirrors too, but a drop
-  // is reported only once.
+  // is reported only once. A mirror that came back and fails as often again is a new drop, which is
+  // reported as well.
   if (++t.failuresInARow >= kMirrorFailuresInARow && t.dropped == MirrorDrop::None) {
     t.dropped = MirrorDrop::Failures;
     dropped.push_back(static_cast<size_t>(server));
